Lists lose their place when the number of lines that fit in them changes. Moving a list to a new size, changing its font size or scaling the whole form leaves the top line as it was. A list at its end can then hide its newest lines or hold a top line beyond the valid range, and a chosen line can slip out of view. After these three operations, a list scrolled to its end should still be at its end, and a chosen line that was in view should stay in view, taking priority over the end. Linked lists should follow.

The scroll position of a list is stored as `topLine`, an absolute line number, but its meaning depends on how many lines fit in the box. Three operations change that number of lines: the five-value `Move`, `SetFontSize` and `ScaleLayout`. At present `Move` assigns the new geometry and touches the old and new places, `SetFontSize` assigns the size and touches the element, and `ScaleLayout` multiplies geometry and type and then calls `Resize`. None of them looks at `topLine` or `selectedLine`.

This goes wrong in both directions. When the page grows, a list at its end keeps a top line larger than the new largest one. When the page shrinks, the same top line shows fewer rows, so the last lines drop below the box. A chosen line near the bottom of the box disappears in the same way, although the user has not scrolled.

The growing case also makes the painter and the model disagree. The renderer clamps `topLine` to `ListLastTop` before it draws, so the screen looks right while the stored value is too large. The game record asks `ListLineAt` for the line under the pointer, and that function probably starts from the stored `topLine`. A click would then resolve to a different line from the one drawn there. Correcting the stored value fixes this for every reader, whereas another clamp in each reader would still not bring back a chosen line that has slipped out.

Take thirty lines on a page of 7, scrolled to the end, so the top line is 23 and lines 23 to 29 are in view, counted from zero. If `Move` makes the box tall enough for 10 lines, the present code keeps 23, while the largest useful top line is 20. With the new code the list goes to 20 and shows lines 20 to 29. If the box shrinks to 4 lines instead, the present code shows 23 to 26 and hides the last three. The new code goes to 26 and shows 26 to 29.

For the chosen line, take the same thirty lines with top line 5, page 7 and line 10 chosen. Rows 5 to 11 are in view, so the choice is visible. On a page of 4 the present code shows 5 to 8 and the chosen line is gone. The new code moves the top line to 7, which puts line 10 in the last row. It moves no further than needed, because `TopShowing` clamps the old top line to the range that leaves the chosen line in view.

The old place has to be recorded before anything changes, since afterwards nobody can tell whether the list was at its end. `PlaceOf` therefore takes the page, whether the list was at its end, and whether the chosen line was in view. `KeepPlace` then works from that record and the new page. A plain clamp after the change would be shorter, but it would only repair the growing case and would leave the shrinking list with its newest lines hidden.

Both wishes can conflict. If the thirty-line list is at its end with line 24 chosen, a page of 4 cannot show both line 24 and line 29. I let the chosen line win, because it is something the user picked, so the top line becomes 24. A chosen line that was already out of view is not brought back, since the user has scrolled away from it on purpose.

A list whose lines all fit has top line 0, and it would technically also be at its end. I do not count it as such: `atEnd` requires a top line above 0. Otherwise a short list that shrinks would jump to its last lines, whereas today it keeps showing its first ones. Without a chosen line in view it still does that. An element that is not a list gets a recorded page of 0 and is left alone, and so is a list whose page does not change, so merely moving a list does not scroll it.

Linked lists need some care, because the settlement code links three board columns and they are probably resized one after another. `KeepPlace` goes through `ScrollList`, so the partners are asked to follow. A partner still at its old size may be held to its old limit for a moment, for example at 23 when the first column is already at 26. When that partner is resized in turn, it counts as being at its end, moves to 26 as well, and the columns line up again.

`ScaleLayout` changes every element in one loop, so I record all places before the loop and apply them after it. Doing both inside the loop would mix scaled and unscaled lists that are linked to each other. The second pass runs after `Resize`, when the form has its new size and is already marked for repainting as a whole. The record costs one small struct per element and exists only during the call.

`SelectLine` already contains the rule for bringing a line into view, written as two branches: scroll to `chosen` when it is above the top line, or to `chosen - ListPage(e) + 1` when it is below the last row. That is the same clamp that `KeepPlace` needs, so both now use `TopShowing`. `SelectLine` still calls `ScrollList` only when the top line has to change, with the same value as before. The helpers are free functions in an unnamed namespace that use public operations of `Form`, so the class itself needs no new members.

Tests should pin down the top line after growing from 7 to 10 lines (20) and after shrinking to 4 (26), as well as the chosen-line case that ends at 7. They should also cover the conflict that ends at 24, a short unscrolled list without a choice that stays at 0 when it shrinks, and a pure move that leaves the top line alone. The same end-of-list check belongs on `SetFontSize` and `ScaleLayout`. One more case should resize three linked lists in turn and expect equal top lines once the last is done.

@@ -5,7 +5,9 @@
  * front, everything else between. Most setters change an element only when the value differs and
  * then call Touch. The first dirty area of a clean form is reported to the scene's listener, and
  * TakeDirty hands over and empties the list. Picture sizes come from the scene: runtime pictures
- * from its own slots, all others from the current PictureStore.
+ * from its own slots, all others from the current PictureStore. When Move, SetFontSize or
+ * ScaleLayout changes how many lines fit in a list, the list keeps its place: the end stays the
+ * end, and a chosen line in view stays in view.
  */
 #include "view/scene.h"
 
@@ -15,6 +17,47 @@
 #include "view/picture_store.h"
 
 namespace korvel {
+
+namespace {
+
+// Where a list stood before its box or its type changed size.
+struct ListPlace {
+  int page = 0;               // lines that fit in the box; 0 when the element is not a list
+  bool atEnd = false;         // scrolled down as far as it goes
+  bool chosenInView = false;  // the chosen line was among the rows in view
+};
+
+// The top line nearest to `top` that leaves `line` among the `page` rows in view.
+int TopShowing(int top, int line, int page) { return std::clamp(top, line - page + 1, line); }
+
+// A list at its first line does not count as being at the end, even when all its lines fit; it
+// goes on showing its first lines when the box shrinks.
+ListPlace PlaceOf(const Form& form, ElementId e) {
+  const Element* el = form.Get(e);
+  if (!el || el->kind != ElementKind::List) return {};
+  ListPlace place;
+  place.page = form.ListPage(e);
+  place.atEnd = el->topLine > 0 && el->topLine >= form.ListLastTop(e);
+  place.chosenInView =
+      el->selectedLine >= el->topLine && el->selectedLine < el->topLine + place.page;
+  return place;
+}
+
+// Scrolls a list, and those linked to it, to suit its new page. Example: thirty lines at the end
+// of a 7-line page have top line 23; a 10-line page makes that 20 and a 4-line page 26.
+void KeepPlace(Form& form, ElementId e, const ListPlace& before) {
+  const Element* el = form.Get(e);
+  if (!el || before.page == 0) return;
+  const int page = form.ListPage(e);
+  if (page == before.page) return;
+  const int last = form.ListLastTop(e);
+  int top = before.atEnd ? last : std::min(el->topLine, last);
+  // The chosen line wins over the end when the page cannot show both.
+  if (before.chosenInView) top = TopShowing(top, el->selectedLine, page);
+  if (top != el->topLine) form.ScrollList(e, top);
+}
+
+}  // namespace
 
 // The title starts as the form's name until SetTitle changes it.
 Form::Form(Scene& scene, FormId id, std::string name, double width, double height)
@@ -184,17 +227,23 @@
   if (!el) return;
   const Rect next{left, top, std::max(0.0, width), std::max(0.0, height)};
   if (el->geometry == next) return;
+  const ListPlace place = PlaceOf(*this, e);
   Touch(*el);
   el->geometry = next;
   Touch(*el);
+  // A list of another height may hold more or fewer lines.
+  KeepPlace(*this, e, place);
 }
 
 // Sizes of zero or less are ignored.
 void Form::SetFontSize(ElementId e, double points) {
   Element* el = Mut(e);
   if (!el || points <= 0 || el->fontSize == points) return;
+  const ListPlace place = PlaceOf(*this, e);
   el->fontSize = points;
   Touch(*el);
+  // Larger type leaves room for fewer lines in a list, smaller type for more.
+  KeepPlace(*this, e, place);
 }
 
 void Form::SetBold(ElementId e, bool bold) {
@@ -436,11 +485,9 @@
   for (ElementId other : el->linkedLists) SetSelected(other, line);
   const int chosen = el->selectedLine;
   if (chosen < 0) return;
-  if (chosen < el->topLine) {
-    ScrollList(e, chosen);
-  } else if (chosen >= el->topLine + ListPage(e)) {
-    ScrollList(e, chosen - ListPage(e) + 1);
-  }
+  // Scrolls no further than needed, and not at all when the line is already in view.
+  const int top = TopShowing(el->topLine, chosen, ListPage(e));
+  if (top != el->topLine) ScrollList(e, top);
 }
 
 // Without a selection, moves start from the top line in view; a page move steps page − 1 lines, so
@@ -545,6 +592,11 @@
 // 315 becomes 246 and a 1024-wide form 800.
 void Form::ScaleLayout(double factor) {
   if (factor <= 0 || factor == 1.0) return;
+  // Rounding can change how many lines fit in a list. All places are taken before the first
+  // element changes, since linked lists depend on each other.
+  std::vector<ListPlace> places;
+  places.reserve(elements_.size());
+  for (ElementId e = 0; e < ElementCount(); ++e) places.push_back(PlaceOf(*this, e));
   for (Element& el : elements_) {
     Rect& g = el.geometry;
     g = Rect{std::round(g.left * factor), std::round(g.top * factor), std::round(g.width * factor),
@@ -552,6 +604,7 @@
     el.fontSize *= factor;
   }
   Resize(std::round(width_ * factor), std::round(height_ * factor));
+  for (ElementId e = 0; e < ElementCount(); ++e) KeepPlace(*this, e, places[e]);
 }
 
 Scene::Scene()
